The tests for the section length limit and for pen tail texts let through faults that they should catch. A text of exactly 399 characters passes as accepted even if it arrives cut, and pen 8 passes on error 20 even if the report names the wrong section. Both should verify the result as well as the stop status, because a lost character ends up in the NC program.

TextsOver399CharactersAreRefusedNotCut runs two lengths, 398 and 399 letters, each followed by a line end. For the refused text it looks at the status and at the console line that names section 13. For the accepted text it compares the status with -1 and nothing else. The test therefore promises that a text is not cut, but it never looks at sectionText, which is where a cut would show. The PenTailText test has a similar hole: for pen 8 it only asks for status 20, although its own comment says that section 83 is the one that matters.

With 398 letters the text is 399 characters long. Suppose FetchSection dropped the line end and left 398 letters in sectionText: the call would return, the status would be -1, and the present check would pass. Comparing sectionText with the whole text, line end included, makes that fault fail. For pen 8, a report naming section 8 instead of 83 also ends with status 20 and passes today. Once the test asks for the line with 83, that report fails.

In the limit test I build the section text once, put it into the file and use the same string as the expected value, so the two cannot drift apart. The branch should depend on the length of that text and not on the status that came back. At present the console check sits behind status == 20, so it is skipped whenever the refusal itself goes wrong. I keep the literal 399 in the test instead of kSectionTextLimit from the header: if someone changed the constant by mistake, a test that used it could move along with it.

Both tests now need the same console line, so a small helper that takes the fixture and the section code is better than a second copy of the Japanese wording. It converts the captured bytes with FromShiftJis and searches for the line, as the limit test does already. I search for the line and do not compare the complete report, because the banner and message that probably come before it are not the subject of these tests. The helper returns a bool, so each failure message still comes from the calling test, and in the loop it carries the length.

Nothing in the program has to change. The header declares that FetchSection leaves the text in sectionText, that a longer text stops with error 20 and the section code, and that pens other than 1 to 6 take section pen*10+3, so the new expectations follow from what is already promised. Pens 0 and 7 keep their present checks. In the pen test the fixture is shared by all three calls, but neither of the first two has a reason to report section 83, so finding that line can be credited to pen 8. The comments above both tests should say what is now verified.

@@ -78,30 +78,39 @@
     EXPECT_EQ(fixture.info().sectionText, "A\x81");
 }
 
+// Whether the console holds the line that names this section code.
+bool ReportNamesSection(RunFixture& fixture, int code) {
+    const std::string line = "cfg コードは" + std::to_string(code) + "です\n";
+    return testing::FromShiftJis(fixture.console().Bytes()).find(line) != std::string::npos;
+}
+
 // 398 letters and a line end make exactly 399, the longest text accepted; 399 letters make 400 and
-// stop the run.
+// stop the run. The accepted text has to arrive whole, line end included.
 TEST(FetchSection, TextsOver399CharactersAreRefusedNotCut) {
     for (const std::size_t length : {398u, 399u}) {
+        const std::string text = std::string(length, 'x') + "\n";
         RunFixture fixture;
-        fixture.UseMachiningInfo("KOPA\n##13##\n{\n" + std::string(length, 'x') + "\n}\n");
+        fixture.UseMachiningInfo("KOPA\n##13##\n{\n" + text + "}\n");
         const int status = StopStatusOf([&] { FetchSection(fixture.info(), 13); });
-        // With its line end the text holds length + 1 characters.
-        EXPECT_EQ(status, length + 1 > 399 ? 20 : -1) << length;
-        if (status == 20) {
-            EXPECT_NE(testing::FromShiftJis(fixture.console().Bytes()).find("cfg コードは13です\n"),
-                      std::string::npos);
+        if (text.size() > 399) {
+            EXPECT_EQ(status, 20) << length;
+            EXPECT_TRUE(ReportNamesSection(fixture, 13)) << length;
+        } else {
+            EXPECT_EQ(status, -1) << length;
+            EXPECT_EQ(fixture.info().sectionText, text) << length;
         }
     }
 }
 
 // Pen 7 takes section 7*10+3 = 73, which the file has; pen 8 needs 83, which it lacks, hence error
-// 20. Pen 0 needs no section.
+// 20 with a report that names section 83. Pen 0 needs no section.
 TEST(PenTailText, PenZeroEndsTheLineAndOtherPensAreFetchedWhenNeeded) {
     RunFixture fixture;
     fixture.UseMachiningInfo("KOPA\n##73##\n{\nF70\n}\n");
     EXPECT_EQ(PenTailText(fixture.info(), 0), "\n");
     EXPECT_EQ(PenTailText(fixture.info(), 7), "F70\n");
     EXPECT_EQ(StopStatusOf([&] { PenTailText(fixture.info(), 8); }), 20);
+    EXPECT_TRUE(ReportNamesSection(fixture, 83));
 }
 
 }  // namespace
